On the calendar settings page, an unticked box can mean two opposite things. With nothing selected, every calendar is included; once something is selected, an unticked calendar is not part of the selection. The page does not say which case applies. A selected calendar that has since disappeared has no box, so its selection can be neither seen nor undone. While calendars are listed, the page should state how many are selected and how many selected ones are unavailable, show the titles of unselected calendars less prominently, and offer to remove the unavailable ones or include all calendars again.

The page stores its ticks as calendar identifiers in the settings, but builds the checkbox list from the calendars the manager knows at that moment. These two sets can drift apart. A box is ticked when `selected.contains(calendar.identifier)` holds, so the question is always asked from the calendar's side. Nothing asks the reverse question, whether each stored identifier still belongs to a calendar.

That matters because of the convention stated by the note above the list, that leaving everything unchecked includes all calendars. An empty selection therefore has a meaning opposite to what the boxes suggest. If the store holds one identifier whose calendar has been deleted, every box is unticked, exactly as with an empty selection. The user reads the note and concludes that all calendars are included, although the stored list is not empty.

What the agenda does with such a list is decided in the calendar manager, which has its own step for choosing the active calendar identifiers. I have to check whether it ignores identifiers without a calendar. The page is ambiguous in either case, so I word the new text in terms of what is selected and do not claim that the agenda is empty.

Take a manager with two calendars, identifiers `work` and `home`, and a stored list holding only `old`. Under the present lines both boxes are unticked and both titles look ordinary, the same picture as an empty list. Under the new lines the summary reads "Selected calendars: 0 of 2. Selected but unavailable: 1.", both titles take the secondary colour, and two buttons appear. Pressing "Remove unavailable calendars" stores an empty list, and the summary then becomes "All calendars are included."

For a second case, let the stored list be `work`, `old`, `old`. Today the `work` box is ticked and nothing hints at the other two entries. With the change the summary says 1 of 2 selected and 1 unavailable, because `missingFrom` reports each identifier once. The removal uses `removeAll`, so both copies of `old` go and `work` stays.

The obvious alternative is to drop unknown identifiers silently when the page refreshes. I reject it for two reasons. The rows of this form are meant to write only when the user acts, and a calendar can be absent for a while, for example when its account is offline. Erasing the selection during such a gap would lose a choice that the user still wants, so the removal has to be a button.

I also considered listing each missing calendar with its own remove control. The settings keep only the identifier, not the title, so such a list could show nothing but raw identifiers, which rarely mean anything to a person. A count together with one action is more honest and takes less space.

The case of no known calendars needs care. The calendars come from the store's last answer, so an empty list may simply mean that no answer has arrived yet. In that state every stored identifier would look missing. The `missing` lambda therefore returns an empty list unless `any()` holds, and the summary and both buttons are hidden in the same state. Since `any()` starts with `access()`, which covers a null manager, the new code does not dereference a null pointer either. The summary lambda repeats the `any()` check itself, because a row's text may be read while the row is hidden.

The titles make the two meanings of an unticked box visible in the list itself. If the selection is empty, all titles keep their ordinary colour, since nothing is left out. If it is not empty, the unticked ones use `secondaryColor`, which the page already uses for its empty notice. The coloured dot and its `colour` property stay as they are, and so do the accessible name and the state of the box.

"Include all calendars" writes an empty list. It is the direct way back to the default and saves unticking each box by hand. It also drops unavailable identifiers, which is right because the user asks for no filter at all. It appears only while calendars are listed and the stored selection is not empty, so it never offers an action without effect.

The new rows go below the list, so the existing rows keep their order. After a tick or a button press the summary has to follow the store. That depends on the page refreshing when a setting is written, which the page kit probably does already for its conditional rows, but I still have to confirm it. The new summary and conditions read the settings afresh each time, so no separate state can fall behind.

A test should pin down the summary for an empty selection, for a partial one, and for one holding an identifier that no calendar has. It should press the removal button with a mixed list and check that only the known identifiers remain, and press the other button and expect an empty list. It should also check that with stored identifiers but no known calendars both buttons stay hidden and the store is untouched, because that case protects a selection while the calendars are still loading.

@@ -3,6 +3,8 @@
  * services_.calendar for access and for its calendars whenever a condition is evaluated, and they
  * decide whether the grant button, the empty notice or the checkbox list is visible. The list is
  * built from the manager's calendars, while the ticks are stored as identifiers in the settings.
+ * An identifier can outlive its calendar and then has no checkbox: the summary under the list counts
+ * such identifiers apart, and they leave the settings only when the user presses a button.
  * The manager's changes refresh the page only while it is visible.
  */
 #include "settings/calendar_page.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace tw {
 
@@ -36,6 +39,30 @@
     return pixmap;
 }
 
+// The selected identifiers that none of `calendars` has, each once and in their stored order.
+QStringList missingFrom(const std::vector<CalendarInfo>& calendars, const QStringList& selected) {
+    QStringList missing;
+    for (const QString& id : selected) {
+        const bool known = std::any_of(calendars.begin(), calendars.end(),
+                                       [&id](const CalendarInfo& calendar) { return calendar.identifier == id; });
+        if (!known && !missing.contains(id)) missing << id;
+    }
+    return missing;
+}
+
+// What the stored selection amounts to. Unticked boxes alone do not tell: they look the same for an
+// empty selection, which includes everything, and for one whose calendars are all gone.
+QString selectionSummary(const std::vector<CalendarInfo>& calendars, const QStringList& selected) {
+    if (selected.isEmpty()) return QStringLiteral("All calendars are included.");
+    const auto ticked = std::count_if(calendars.begin(), calendars.end(), [&selected](const CalendarInfo& calendar) {
+        return selected.contains(calendar.identifier);
+    });
+    QString text = QStringLiteral("Selected calendars: %1 of %2.").arg(ticked).arg(calendars.size());
+    const auto missing = missingFrom(calendars, selected).size();
+    if (missing > 0) text += QStringLiteral(" Selected but unavailable: %1.").arg(missing);
+    return text;
+}
+
 } // namespace
 
 CalendarPage::CalendarPage(SettingsServices& services) : FormPage(services.settings), services_(services) {
@@ -55,6 +82,11 @@
     // access() comes first and also covers a null manager, which counts as no access, so
     // calendars() is never called on null here.
     auto any = [this, access] { return access() && !services_.calendar->calendars().empty(); };
+    // Nothing counts as missing while no calendar is known: the store may not have answered yet.
+    auto missing = [this, &s, any] {
+        if (!any()) return QStringList();
+        return missingFrom(services_.calendar->calendars(), s.get(k::selectedCalendarIdentifiers));
+    };
     calendars
         ->add(new ButtonRow(QStringLiteral("Grant calendar access"),
                             [this] {
@@ -63,6 +95,7 @@
         ->hiddenUnless([access] { return !access(); });
     auto* none = textLabel(QStringLiteral("No calendars found."), secondaryColor(this), nullptr);
     calendars->add(new CustomRow(QString(), none))->hiddenUnless([access, any] { return access() && !any(); });
+    // The rule for an empty selection; the summary under the list says what the present one is.
     calendars->note(QStringLiteral("Leave everything unchecked to include all calendars."))->hiddenUnless(any);
     calendars
         ->add(new ListRow([this, &s, any](ListRow& list) {
@@ -81,10 +114,15 @@
                 colour->setProperty("colour", shown);
                 colour->setPixmap(dot(shown, this));
                 row->addWidget(colour);
-                row->addWidget(textLabel(calendar.title, item), 1);
+                // Without a selection every calendar is included, so no title is dimmed then.
+                const bool ticked = selected.contains(calendar.identifier);
+                const bool leftOut = !selected.isEmpty() && !ticked;
+                row->addWidget(leftOut ? textLabel(calendar.title, secondaryColor(this), item)
+                                       : textLabel(calendar.title, item),
+                               1);
                 auto* box = new QCheckBox(item);
                 box->setAccessibleName(calendar.title);
-                box->setChecked(selected.contains(calendar.identifier));
+                box->setChecked(ticked);
                 // clicked fires for the user's action and not for the setChecked() above. The
                 // stored list is read again on each click, since other boxes may have changed it
                 // after `selected` was taken; removeAll() also clears an identifier stored twice.
@@ -100,6 +138,27 @@
             }
         }))
         ->hiddenUnless(any);
+    // The text may be read while the row is hidden, so it checks any() itself.
+    calendars
+        ->add(new NoteRow(
+            [this, &s, any] {
+                if (!any()) return QString();
+                return selectionSummary(services_.calendar->calendars(), s.get(k::selectedCalendarIdentifiers));
+            },
+            false))
+        ->hiddenUnless(any);
+    calendars
+        ->add(new ButtonRow(QStringLiteral("Remove unavailable calendars"),
+                            [&s, missing] {
+                                QStringList stored = s.get(k::selectedCalendarIdentifiers);
+                                for (const QString& id : missing()) stored.removeAll(id);
+                                s.set(k::selectedCalendarIdentifiers, stored);
+                            }))
+        ->hiddenUnless([missing] { return !missing().isEmpty(); });
+    calendars
+        ->add(new ButtonRow(QStringLiteral("Include all calendars"),
+                            [&s] { s.set(k::selectedCalendarIdentifiers, QStringList()); }))
+        ->hiddenUnless([&s, any] { return any() && !s.get(k::selectedCalendarIdentifiers).isEmpty(); });
 
     if (services_.calendar) connect(services_.calendar, &CalendarManager::changed, this, [this] {
             if (isVisible()) refresh();
